The tests of the reward table check the listing of all rewards only by how many rewards it holds. A listing with lines under the wrong reward, or in the wrong order, would still pass. The tests should also pin down which lines each reward carries and the order of rewards and lines.

The check on `RewardsDB::GetAllRewards()` compares only `size()` with `2u`. That proves the loaded lines form two groups and nothing more. The function promises a map from reward id to that reward's lines, in id order, with each list in file order. A listing that gave reward 7 the lines of reward 40 would also have size 2, and so would one that returned the lines of a reward reversed.

I want one comparison that covers the grouping and both orders, in the same spirit as `Ids`, which reduces a lookup result to its line ids. So I add a small helper, `AllRewardRows`, that turns the listing into one row per reward: the reward id first, then the line ids as `Ids` returns them. Separate expectations on `at(7)` and `at(40)` would check the contents, but they would say nothing about the order in which the rewards come. A row mismatch also prints the complete listing, which makes a failure easy to read. The existing size check stays, because it states the simpler fact that rewards are counted and not lines.

With the fixture's records, the new comparison expects the rows 7, 3, 4 and 40, 1, 2. Reward 40 is loaded first, so a listing in load order would give 40 before 7 and fail, although its size is still 2. I then add line 5 under a new reward 20. The size alone would become 3 wherever that reward landed, while the rows must now be 7, 3, 4, then 20, 5, then 40, 1, 2. This shows that a late reward takes its place by id and leaves the neighbouring groups intact.

The helper relies on `GetAllRewards` returning its map by value. The range-based `for` keeps that temporary alive for the whole loop, and `Ids` returns a fresh vector that can safely take the reward id at its front. The table itself needs no change, since these expectations follow from what it already promises, and no further include is required.

@@ -54,6 +54,18 @@
     return ids;
 }
 
+// Reduces the listing of all rewards to one row each, the reward id followed by its line ids, so
+// one comparison checks the grouping, the order of the rewards and the order of their lines.
+std::vector<std::vector<std::int32_t>> AllRewardRows() {
+    std::vector<std::vector<std::int32_t>> rows;
+    for (const auto& [rewardId, lines] : RewardsDB::GetAllRewards()) {
+        std::vector<std::int32_t> row = Ids(lines);
+        row.insert(row.begin(), rewardId);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 class RewardsDBTest : public ::testing::Test {
   protected:
     // Each reward gets two lines, so that order within a reward can be checked. Only first_win's
@@ -80,6 +92,15 @@
     EXPECT_TRUE(RewardsDB::IsRewardExists(40));
     // Counts rewards, not lines: the four lines form two groups.
     EXPECT_EQ(RewardsDB::GetAllRewards().size(), 2u);
+}
+
+TEST_F(RewardsDBTest, TheListingOfAllRewardsIsInIdOrderWithEachRewardsLinesInFileOrder) {
+    using Rows = std::vector<std::vector<std::int32_t>>;
+    // Reward 40 is loaded first, yet 7 leads the listing.
+    EXPECT_EQ(AllRewardRows(), (Rows{{7, 3, 4}, {40, 1, 2}}));
+    // A reward loaded last takes its place by id, between the two.
+    AddRecord(Line(5, "daily", 20, RewardType::Credits, 5));
+    EXPECT_EQ(AllRewardRows(), (Rows{{7, 3, 4}, {20, 5}, {40, 1, 2}}));
 }
 
 TEST_F(RewardsDBTest, AMissingRewardIdLogsAndThrowsWhileTheTryFormIsQuiet) {
